ko_mpi_vpc_flip and ko_mpi_vpc_rotate hand the destination's size to the executor exactly as the caller wrote it, although that size follows entirely from the source. A destination whose width or height is 0 should have the missing side filled in: the source's own side for a flip or a 180-degree turn, the exchanged side for any other angle. A flip or 180-degree turn with such a destination should also take over strides left at 0 when both formats match. Values the caller does give stay untouched. A flip should leave the completed size in the caller's block; a rotation must not change its const block.

Both operations build their executor straight from the caller's pictures. The flip constructs FlipExecutor from flipParam->src and flipParam->dst, and the rotation constructs one of three executors from rotateParam->src and rotateParam->dst. Nothing between the address checks and the constructors looks at the destination's width or height, so a 0 there reaches the executor as a 0.

That is awkward because neither operation leaves the caller any choice of size. A flip has a destination as large as its source. The 180-degree turn is a flip both ways, so it has the same property, and a quarter turn has the two sides exchanged. The executors insist on exactly these sizes, so a caller has to compute a value with only one acceptable answer, and must remember to exchange the sides for 90 and 270 degrees. The manager already documents the convention that a destination of width or height 0 is completed from the source, so honouring it here fits the interface.

I want one helper, CompleteDest, which takes the source, a flag for the quarter turn and the destination to complete. It returns at once when both sides are non-zero, so a request that states its size reaches the executor with every field as before, including a stride of 0. That early return is what keeps existing callers safe.

When a side is missing, I fill only the fields that are 0. The alternative is to overwrite the whole size as soon as one side is 0. That would silently replace a height the caller did state, perhaps one that matches the buffer actually allocated. If the source is 1280 by 720 and the destination says width 0 and height 480, filling gives 1280 by 480, which disagrees with the source and is left for the executor to refuse. Overwriting would turn it into 1280 by 720 and hide the contradiction.

Strides need more care than sides. For a flip or a 180-degree turn the rows keep their length, so the source's strides suit the destination as long as both pictures have the same format. If the formats differ, the source's width stride could be the wrong number of bytes for the destination's rows. The executor refuses unequal formats anyway, but a flip writes into the caller's block, and a wrong stride left there would survive into a second attempt with the format corrected. So I copy strides only when the formats are equal.

For a quarter turn the row length in bytes depends on the bytes per pixel and the plane layout of the format. The source's strides do not give that reliably, because they may include padding, and exchanging them would mix bytes with rows. I therefore complete only the width and height there and leave the strides as the caller's statement about their own buffer. Guessing a pitch would be worse than passing on what was given.

The two parameter blocks call for different treatment. flipParam is not const, so I complete flipParam->dst in place, and the caller can read the resulting size afterwards, even if a later check refuses the request. rotateParam is const, so the rotation needs a local copy of the destination, and all three executors must be built from that copy. Missing one of them would make the feature depend on the angle or the chip type, which would be hard to notice on a single board.

Take a flip of a 1920 by 1080 source with strides 1920 and 1088, and a destination of the same format with size and strides all 0. Today FlipExecutor receives a 0 by 0 picture, and CheckUserPara, which wants equal sizes, answers false, so the call ends with "Check flip user para fail, please check." With the completion in front, the executor receives 1920 by 1080 with strides 1920 and 1088, and the size no longer stands in the way. The caller's block shows those four values afterwards.

Take a 90-degree rotation of the same source into a destination of 0 by 0 whose strides the caller set to 1088 and 1920. Today the quarter-turn executor gets 0 by 0 and refuses, because it compares the sides with the source's. After the change it gets width 1080 and height 1920 with strides 1088 and 1920 unchanged, while rotateParam->dst still reads 0 by 0. The same request at 180 degrees would be completed to 1920 by 1080 instead.

The decision whether an angle is a quarter turn now matters in two places, the choice of unit and the completion, so I put it in IsQuarterTurn and let UnitOf use it. An unknown angle such as 7 counts as a quarter turn, which is how UnitOf treats it already: it goes to the rotation unit or the warp and is refused there. Its completion touches only the local copy. A source that itself has a side of 0 passes that 0 on, and the executor still has the last word. The buffer size is not completed either, because only the caller knows what was allocated.

Tests should pin down the flip with an empty size and the values written back, the flip with only one side missing, and one stated side that contradicts the source and stays as given. They should also cover unequal formats leaving the strides at 0, and a fully stated size with a stride of 0 passing through unchanged. For the rotation they should run 90, 180 and 270 degrees with an empty size on a chip type with the rotation unit and on one without, and check each time that the const block is unchanged.

@@ -2,6 +2,12 @@
 // a rotation takes the executor its angle and the chip type choose: the
 // 180-degree turn is a flip both ways everywhere, the quarter turns use the
 // rotation unit where the chip has one and the affine warp elsewhere.
+//
+// The size of the destination follows from the source, so a caller may leave
+// its width or height 0: the missing side is completed before the executor
+// is built. A flip completes the caller's block, which stays completed
+// whatever the checks decide; a rotation, whose block is const, completes a
+// copy.
 #include <cstdio>
 
 #include "base/PlatformInfo.h"
@@ -35,8 +41,36 @@
     {kChipPellV2B, TurnUnit::kRotate},
 };
 
+// Every angle but 180 degrees; the executors refuse the unknown ones.
+bool IsQuarterTurn(uint32_t angle) { return angle != KO_ROTATION_180; }
+
+void FillIfZero(uint32_t value, uint32_t& field) {
+  if (field == 0) field = value;
+}
+
+// Completes a destination of width or height 0 from its source; one that
+// states both sides is left alone. Only fields that are 0 are filled, so a
+// stated side that contradicts the source is still the executor's to refuse.
+void CompleteDest(const ko_vpc_pic_info& src, bool quarterTurn, ko_vpc_pic_info& dst) {
+  if (dst.picture_width != 0 && dst.picture_height != 0) return;
+  if (quarterTurn) {
+    // The sides are exchanged. The bytes of a turned row depend on the
+    // format, so the strides stay as the caller gave them.
+    FillIfZero(src.picture_height, dst.picture_width);
+    FillIfZero(src.picture_width, dst.picture_height);
+    return;
+  }
+  FillIfZero(src.picture_width, dst.picture_width);
+  FillIfZero(src.picture_height, dst.picture_height);
+  // The rows keep their length, but only in the same format do they keep
+  // their bytes.
+  if (dst.picture_format != src.picture_format) return;
+  FillIfZero(src.picture_width_stride, dst.picture_width_stride);
+  FillIfZero(src.picture_height_stride, dst.picture_height_stride);
+}
+
 TurnUnit UnitOf(uint32_t angle, uint32_t chipType) {
-  if (angle == KO_ROTATION_180) return TurnUnit::kFlip;
+  if (!IsQuarterTurn(angle)) return TurnUnit::kFlip;
   for (const QuarterTurnUnit& entry : kQuarterTurnUnits) {
     if (entry.chipType == chipType) return entry.unit;
   }
@@ -55,6 +89,8 @@
                                 {flipParam->dst.picture_address, "flip_param->dst.picture_address"}});
   }
   if (ret != 0) return ret;
+  // In the caller's block, where the caller can read the size afterwards.
+  CompleteDest(flipParam->src, false, flipParam->dst);
   FlipExecutor executor(flipParam->src, flipParam->dst);
   vpc_steps::ClearCheckRet();
   // The executor has logged and reported the formats it refuses.
@@ -79,6 +115,9 @@
   if (ret != 0) return ret;
 
   const uint32_t angle = static_cast<uint32_t>(rotateParam->angle);
+  // The caller's block is const: every executor below takes this copy.
+  ko_vpc_pic_info dst = rotateParam->dst;
+  CompleteDest(rotateParam->src, IsQuarterTurn(angle), dst);
   const Target target = Target::Numbered(taskId, milliSec);
   const auto refused = [&] {
     // One text whichever executor refused.
@@ -89,12 +128,12 @@
   vpc_steps::ClearCheckRet();
   switch (UnitOf(angle, PlatformInfo::Instance().GetChipType())) {
     case TurnUnit::kFlip: {
-      FlipExecutor executor(rotateParam->src, rotateParam->dst);
+      FlipExecutor executor(rotateParam->src, dst);
       if (!executor.SetRotatePara()) return refused();
       return static_cast<int32_t>(Launch(chn, executor, target));
     }
     case TurnUnit::kRotate: {
-      Ovra::Vpc::RotateExecutor executor(rotateParam->src, rotateParam->dst);
+      Ovra::Vpc::RotateExecutor executor(rotateParam->src, dst);
       if (!executor.SetRotatePara(rotateParam->angle)) return refused();
       return static_cast<int32_t>(Launch(chn, executor, target));
     }
@@ -102,7 +141,7 @@
       break;
   }
   // The rotation formats are single-pass warps: no channel workspace.
-  Ovra::Vpc::WarpAffineExecutor executor(rotateParam->src, rotateParam->dst);
+  Ovra::Vpc::WarpAffineExecutor executor(rotateParam->src, dst);
   if (!executor.SetRotatePara(rotateParam->angle)) return refused();
   return static_cast<int32_t>(Launch(chn, executor, target));
 }
